Every split-tunnel connect pauses for a fixed 600 ms after the Tarnvel adapter has been enabled, even when Xray has already given the adapter its address and nothing is left to wait for. The user sits through this delay on each connect. The stage should move on as soon as the adapter reliably holds its tunnel address. If the address does not show up, the connect should still carry on after 600 ms, as it does today, and a stop during the wait should still end the stage quietly.

After `routing::EnableTunnelAdapter()` the stage calls `SleepWhileRunning(session.running, 600)` and goes on only when that returns true. The number is a guess at how long the adapter needs to settle. Nothing looks at the adapter during the wait, so a machine where it is usable at once pays the same 600 ms as a slow one. This sits on the path of every native-TUN connect, which makes it a fixed part of the time the user waits for the tunnel.

There is a condition worth waiting for. The comment at the top of the file says that Xray's TUN inbound creates and addresses the adapter, and `routing/default_route.h`, which is already included, declares `TunnelAddressPresent()`. It is true when a tunnel adapter holds 10.0.85.2. I infer that this is the address Xray assigns in this mode, since the routing code treats it as the tunnel's address, but it should be checked against the configuration. If the inbound used another address, the wait would simply run to its limit, which is today's behaviour.

I therefore poll for that address every 50 ms and keep 600 ms as the upper limit. Merely shortening the sleep would be simpler, but it would still be a guess, and it would take time away from slow machines. Dropping the wait altogether would let the bypass routes and the probes start on an adapter that may not be addressed yet, and a failed probe attempt followed by its retry pause could cost more than the wait saves.

A single positive reading right after the enable command is weak evidence, because the address could belong to the state before the command took effect. I ask for two positive readings in a row and reset the count when a reading finds nothing. That costs one extra 50 ms pause in the best case and guards against an address that drops out briefly. The check cannot prove that traffic flows. That remains the job of the data path probes, so a timeout here is no reason to abort.

Take an adapter that already holds 10.0.85.2 when the wait begins. Today the stage sleeps 600 ms. With polling, the first reading succeeds, the stage sleeps 50 ms, the second reading succeeds and the stage goes on, so the wait is about 50 ms plus the cost of two readings. If the address appears 120 ms in and readings are quick, those at 0, 50 and 100 ms find nothing, those at about 150 and 200 ms succeed, and the wait ends near 200 ms. If the address never appears, the wait lasts 600 ms in both versions.

Each reading lists the system's adapters, and that call may take a noticeable time itself. Counting twelve pauses of 50 ms would then overrun the limit, so I measure against a `steady_clock` deadline and cut the last pause to whatever is left. Rounding the remainder up to a whole millisecond avoids a short busy loop when less than one millisecond remains. A reading that straddles the deadline can overrun it by its own duration, which is acceptable for a settling time.

Stops must behave as before. The pauses still go through `SleepWhileRunning`, which returns the state of `running`, and the helper returns false as soon as that is false. It also returns `session.running` at the end, so a stop that arrives during the last reading is not lost. The caller keeps its `QuietAbort(session)` and `return false`, and the helper itself writes no log line.

A test should pin down three cases: an adapter that is addressed from the start gets through the wait well under 600 ms, one that never gets the address still reaches the later steps after the limit, and clearing `running` during the wait ends the stage quietly. A case where the address vanishes between two readings would cover the reset of the count. Timing assertions need generous margins, because the readings add their own cost.

@@ -1,7 +1,12 @@
 // The native-TUN stage of the connect sequence, for split-tunnel sessions:
 // Xray's own TUN inbound creates and addresses the adapter and routes the
 // bypassed applications directly, so no tun2socks runs and no default route
-// is added.
+// is added. The stage waits for that address to settle, not for a fixed time.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "log/tunnel_log.h"
 #include "routing/connect_diagnostics.h"
 #include "routing/default_route.h"
@@ -21,6 +26,37 @@
 
 namespace {
 
+// The longest wait for the enabled adapter to settle, and the pause between
+// two looks at its address.
+constexpr std::chrono::milliseconds kAdapterSettleLimit{600};
+constexpr std::chrono::milliseconds kAddressPollInterval{50};
+
+// Readings in a row that must find the tunnel address: a single one may still
+// show the adapter as it was before the enable command took effect.
+constexpr int kSettledReadings = 2;
+
+// Waits until the adapter holds the tunnel address steadily, at most
+// kAdapterSettleLimit. An address that does not show up is no failure here:
+// the data path probes decide. False only when running cleared.
+bool WaitForAdapterToSettle(VpnService& session) {
+    using Clock = std::chrono::steady_clock;
+    // A deadline, not a count of pauses: each reading takes time of its own.
+    const Clock::time_point deadline = Clock::now() + kAdapterSettleLimit;
+    int readings = 0;
+    while (Clock::now() < deadline) {
+        readings = routing::TunnelAddressPresent() ? readings + 1 : 0;
+        if (readings >= kSettledReadings) {
+            break;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto pause = std::min<std::chrono::milliseconds>(kAddressPollInterval, left);
+        if (!SleepWhileRunning(session.running, static_cast<std::int32_t>(pause.count()))) {
+            return false;
+        }
+    }
+    return session.running;
+}
+
 // Steps up to the ready flag. False when the stage ended.
 bool BringUpNativeTun(VpnService& session, std::uint16_t socksPort) {
     WriteTunnelLog("split-tunnel: using Xray native TUN (per-process bypass, no tun2socks)");
@@ -34,7 +70,7 @@
         return false;
     }
     routing::EnableTunnelAdapter();
-    if (!SleepWhileRunning(session.running, 600)) {
+    if (!WaitForAdapterToSettle(session)) {
         QuietAbort(session);
         return false;
     }
